The road from the controls panel through the layout editor to the next match is tested for one d-pad button only, and only for its position. If the match screen misplaced one of the other five buttons, or ignored the size and opacity chosen in the editor, these tests would still pass. Please have the road test check that all six d-pad buttons stand in the match where the editor left them, and that a changed size and opacity step reaches all six as well. The existing checks on the dragged button and its saved coordinate must stay.

The editor test walks the real path. It opens the controls panel, picks type 3, taps the custom button, waits for `PadScene`, drags the button tagged `PadScene::kPadLeft`, leaves, and opens the computer match. At the end it compares one node, the match's `kTagPadLeft`, with the place where the finger let go, and it reads `PadLeftX` back from the store. These are good checks, but they cover one button out of six and one property out of three.

The editor handles more than that. `PadScene` declares six d-pad tags, from `kPadLeft` to `kPadB`, and `hMatchInput` declares six matching tags for its own layer. The editor also has `kSize` and `kOpacity` buttons and exposes the results as `sizeStep` and `alphaStep`. The pairing between the two sets of tags is the sort of thing that goes wrong quietly: the right button could take the up button's coordinates, and the present test would not notice.

Take an example in which the left button starts at (200, 100). The drag ends at `from + Vec2(300, 240)`, so the match must show it at (500, 340) and the store must hold "500". Suppose the editor shows the right button at (400, 100) and the match puts it at (100, 400). Under the present lines nothing looks at that button, so the test passes. With the new loop, (100, 400) is compared with the recorded (400, 100), and the test fails with that button's tag in the trace.

I do not want to write expected coordinates for the other five buttons into the test. The default layout belongs to the program, and copying it here would break the test whenever somebody tunes a default. The existing test already avoids this by reading `from` out of the editor, and I do the same for the whole pad: I record each button's position just before leaving the editor and compare the match with those records.

The moment of recording matters. If I read the positions before the drag, the left button's record would be stale and would need a special case. Read after the finger is lifted, the records are simply what the player saw last, and that is the promise under test. The left button then goes through the loop like the others, while its separate check against the drop point stays. That separate check is still needed, because the loop alone would accept a drag that never moved anything.

To walk both screens together I need the tags in pairs. The numbers offer no safe shortcut: `kPadLeft` to `kPadB` rise from 50003 to 50008, while the match tags run the other way, from 9206 for left down to 9201 for B. Arithmetic on them would work today, but it would hide the assumption. A small table of pairs named by their constants, `kDPad`, says which button corresponds to which and serves both tests.

Size and opacity deserve a test of their own. The steps act on the whole control type and the drag acts on one button, so mixing them would make a failure harder to read. It would also bring in a question of order, because `Refresh` places the controls by the layout again, and the drag test should not depend on when a drag is written into that layout. The new test therefore changes only the two steps and drags nothing.

For the expected values I rely on `hMatchInput::StepScale` and `StepOpacity`, which are public and documented as the engine values of a layout's steps. If the size step goes from 5 to 6, the scale goes from 1.0 to 1.1, and if the opacity step goes from 5 to 6, the opacity goes from 150 to 175. Under the present lines a match that stayed at scale 1.0 would go unnoticed. With the new test, all six buttons must have the scale and opacity of the steps the editor ended on.

I do not assume the default steps or the direction in which they move. The editor says they cycle through 1 to 9, so one press should always give a different step, and `EXPECT_NE` on each step states exactly that. Without this check the test could pass on untouched defaults if the buttons did nothing. I compare the scale with `EXPECT_FLOAT_EQ`, since it is a computed float, and the opacity exactly, since it is a `uint8_t`.

I send the size and opacity presses through the fixture's `press`, which the lobby tests already use for arrows and the top bar. A tap at the button's middle would also depend on no draggable control lying over it, because the controls have higher tags and probably a higher drawing order too. That overlap is a separate matter from whether the steps reach the match. Leaving the editor still goes through a real tap on `kExit`, as it does now.

Two tests now need the same way in and the same way out. I move those steps into `openDPadEditor` and `leaveEditor` on the `Road` fixture, next to `openTile`. The waits stay as they are, 0.4 s for the panel, 1.6 s after the scene change and `kSpinSeconds` back in the lobby, and so does the check that `padType` becomes 3. I keep the d-pad type fixed in the helper, because a type parameter would have only one value in use.

The stick has an editor and a match layer as well, but it is a different set of controls, with a picture nested inside a layer, and I leave it out of this work. The saved text for the other buttons and for the steps also stays unchecked. The only key these lines establish is `PadLeftX`, and guessing the rest from its pattern would rest the test on names I have not confirmed.

In both loops, `ASSERT_NE` on the looked-up node comes before its properties are read, so a missing button gives a clear failure and no crash, and `SCOPED_TRACE` carries the match tag. The recorded positions need `<vector>`, which I include directly. The comment at the top of the file describes the editor road as a drag only, so I extend it to mention the steps and the whole d-pad.

@@ -1,6 +1,8 @@
 // The player's roads through the lobby, headless against kelo-web on loopback: from the title to the
-// lobby, each tile to its match screen and back; and the controls panel to the editor, a drag, the
-// exit, and a match screen that lays its d-pad out as dragged.
+// lobby, each tile to its match screen and back; and the controls panel to the editor, a drag or a
+// step of size and opacity, the exit, and a match screen whose whole d-pad is as the editor left it.
+#include <vector>
+
 #include "LobbyTestSupport.h"
 #include "screens/MainScene.h"
 #include "screens/PadScene.h"
@@ -10,6 +12,16 @@
 
 namespace lobbytest {
 namespace {
+
+// The d-pad's buttons: the tag of each in the editor and in the match screen's d-pad layer.
+struct PadTags {
+    int editor, match;
+};
+constexpr PadTags kDPad[] = {
+    {PadScene::kPadLeft, hMatchInput::kTagPadLeft}, {PadScene::kPadRight, hMatchInput::kTagPadRight},
+    {PadScene::kPadUp, hMatchInput::kTagPadUp},     {PadScene::kPadDown, hMatchInput::kTagPadDown},
+    {PadScene::kPadA, hMatchInput::kTagPadA},       {PadScene::kPadB, hMatchInput::kTagPadB},
+};
 
 class Road : public LobbyTest {
 protected:
@@ -34,6 +46,22 @@
         ASSERT_EQ(lobby()->carouselPos[i], LobbyScene::kFront);
         tapNode(lobby()->tile(i));
         waitForScene("MainScene");
+    }
+    // From the lobby at rest through the controls panel to the d-pad's editor.
+    void openDPadEditor() {
+        press(lobby()->top()->menu()->getChildByTag(hTop::kControlsButton));
+        advance(0.4);
+        tapNode(lobby()->controlsPanel()->typeButton(3));
+        EXPECT_EQ(hGame::get()->padType, 3);
+        tapNode(lobby()->controlsPanel()->getChildByTag(hJoyset::kCustom));
+        waitForScene("PadScene");
+        advance(1.6);
+    }
+    // By the editor's exit back to the lobby at rest.
+    void leaveEditor() {
+        tapNode(PadScene::running()->getChildByTag(PadScene::kExit));
+        waitForScene("LobbyScene");
+        advance(kSpinSeconds);
     }
     webtest::LoopbackWebService service;
 };
@@ -78,13 +106,7 @@
 
 TEST_F(Road, TheEditorsDragIsTheLayoutOfTheNextMatch) {
     enter();
-    press(lobby()->top()->menu()->getChildByTag(hTop::kControlsButton));
-    advance(0.4);
-    tapNode(lobby()->controlsPanel()->typeButton(3));
-    EXPECT_EQ(hGame::get()->padType, 3);
-    tapNode(lobby()->controlsPanel()->getChildByTag(hJoyset::kCustom));
-    waitForScene("PadScene");
-    advance(1.6);
+    openDPadEditor();
 
     Node* left = PadScene::running()->getChildByTag(PadScene::kPadLeft);
     const Vec2 from = left->getPosition();
@@ -92,9 +114,9 @@
     controls_test::touchMove(from + Vec2(60, 200));
     controls_test::touchMove(from + Vec2(300, 240));
     controls_test::touchUp(from + Vec2(300, 240));
-    tapNode(PadScene::running()->getChildByTag(PadScene::kExit));
-    waitForScene("LobbyScene");
-    advance(kSpinSeconds);
+    std::vector<Vec2> placed;  // in the order of kDPad
+    for (const PadTags& pad : kDPad) placed.push_back(PadScene::running()->getChildByTag(pad.editor)->getPosition());
+    leaveEditor();
 
     openTile(LobbyScene::kFirstTile);  // against the computer
     Node* layer = MainScene::running()->getChildByTag(hMatchInput::kTagDPadLayer);
@@ -103,6 +125,37 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getPosition(), from + Vec2(300, 240));
     EXPECT_EQ(storedText("PadLeftX"), std::to_string(int(from.x + 300))) << "saved by the exit";
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(kDPad[i].match);
+        Node* shown = layer->getChildByTag(kDPad[i].match);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getPosition(), placed[i]);
+    }
+}
+
+TEST_F(Road, TheEditorsStepsAreTheSizeAndOpacityOfTheNextMatch) {
+    enter();
+    openDPadEditor();
+    PadScene* editor = PadScene::running();
+    ASSERT_NE(editor, nullptr);
+    const int oldSize = editor->sizeStep, oldAlpha = editor->alphaStep;
+    press(editor->getChildByTag(PadScene::kSize));
+    press(editor->getChildByTag(PadScene::kOpacity));
+    const int size = editor->sizeStep, alpha = editor->alphaStep;
+    EXPECT_NE(size, oldSize);
+    EXPECT_NE(alpha, oldAlpha);
+    leaveEditor();
+
+    openTile(LobbyScene::kFirstTile);
+    Node* layer = MainScene::running()->getChildByTag(hMatchInput::kTagDPadLayer);
+    ASSERT_NE(layer, nullptr);
+    for (const PadTags& pad : kDPad) {
+        SCOPED_TRACE(pad.match);
+        Node* button = layer->getChildByTag(pad.match);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FLOAT_EQ(button->getScale(), hMatchInput::StepScale(size));
+        EXPECT_EQ(button->getOpacity(), hMatchInput::StepOpacity(alpha));
+    }
 }
 
 }  // namespace
